On the phone confirmation step before a pay password is set, the teacher often cannot tell what became of a request. When asking for the SMS code fails in transport, or the code check gets no usable reply, the button simply comes back and nothing is said. A refusal appears only as a passing HUD. Please show a standing line on this screen that says how the latest code request or check stands: under way, sent, waiting for the captcha, refused and why, or failed. When the countdown ends, it should offer a resend. The existing HUD messages and the existing controls' positions should stay as they are.

The screen makes two kinds of request, one for an SMS code and one to check the typed code, and both have outcomes that end in silence. In `codeAnswered`, the `TransportFailed` case is a bare `break`. In `checkAnswered`, a result for which `answered()` is false leads to a plain `return`, and the comment there says outright that nothing is shown. In both places the button has just been enabled again, so the teacher sees a control that blinked and no reason for it.

The other outcomes are better served, but not well. A refusal goes to `foundation::hud::showError`, which is probably gone after a moment. A captcha demand opens the popup, and if the teacher closes it unsolved, nothing on the screen explains why no SMS arrives. While a request is in flight, the only sign is a disabled button. What is missing is one place on the screen that always states where the latest request stands.

One option is to add more HUD calls in the silent branches. That would fix the silence, but it would not help someone who looks back at the screen ten seconds later, and a HUD for "sending" followed by a HUD for "sent" would be noisy. A standing line suits this better, because these are states rather than events. I keep the two existing `showError` calls exactly as they are, and the line repeats the reason beneath them.

The line needs a position that disturbs nothing. Between the code row and the next button it would push the button down at the moment a request starts, possibly under the teacher's finger. I therefore put it below `nextRow` and above the stretch. The space it takes comes out of the stretch, so the rows and the button stay where they are whether the label is shown or hidden. It gets the same 15-point side margins as the button.

The label has to be reachable from several methods. A member pointer would be the usual way, but it would mean changing the class declaration for something that no caller needs. The widgets here already carry object names, so I name the label `requestNotice` and look it up with `findChild` in a small helper. The lookup happens a few times per request and once or twice at the end of a countdown, so its cost does not matter.

A second helper, `showRequestNotice`, does all the updating. It sets the role, the font, the text and the accessible name, and it shows the label only when the text is not empty. The accessible name matters because the kit promises that each control carries its text as its name, and a label whose text changes later would otherwise keep the empty name it was built with. The role is `Secondary` for progress and `Warning` for failures, so I bring in no colour of my own.

Refusal texts come from the server, so their length and content are not under my control. The label wraps, and its format is fixed to plain text, because Qt would otherwise guess the format from the content and might drop a part that looks like markup. A refusal may also come without any `msg`. For the check I can use `ApiResult::message`, which already picks between the server's words and a fallback. `SmsCodeAnswer` has no such function, so there I test `answer.msg` for emptiness myself.

Take a code request made while the network is down. Today `getCodeAction` disables the button, `codeAnswered` enables it, and the switch leaves through `break`, so the screen ends up looking as it did before the tap. With the line in place, the tap shows "正在获取验证码…", and the failed answer replaces it with "网络连接失败，请重新获取验证码" in the warning role. The button is enabled as before, so the teacher can do what the line suggests.

Take next a check whose exchange completes but whose body is not a JSON object. `answered()` is false for that outcome just as it is for a transport failure, so today both return silently. The new text for this branch is "未能完成验证，请稍后重试". I deliberately leave the network out of it, because in this case the network worked. It also avoids calling the code wrong, since nobody has judged it.

For a refused check with code 4001 and the message "验证码错误", the HUD shows that message today, and it still will. The line then holds "验证码错误" until the next request replaces it. If the same refusal carries no `msg`, `showError` receives a null string as it does now, while the line says "验证未通过，请重试". That at least gives the teacher something readable. A passed check clears the line before the setting screen is pushed, so "正在验证…" is not left standing underneath.

The two requests can overlap: a teacher may check a code while a new one is being asked for. I let the latest event win, since the task is about the latest request and two lines would be clutter. The end of the countdown is the one case that needs care, because it is a timer event and not an answer. If `run` always wrote the resend offer at zero, it would wipe out a refusal that the teacher may still be reading, or a check in progress.

So `run` replaces the line only while it still holds the text written for a sent code. That comparison is the reason `sentNotice` is a function: the text that is written and the text that is compared cannot drift apart. The wording for a request under way is shared in the same manner, since both `getCodeAction` and `repeatGetCode` show it. The statements already in this branch of `run`, which restore the button's title and colour and pause the timer, are untouched.

For the captcha I choose a sentence that holds whether the popup is open or has been closed: "需完成图形验证才能发送验证码". It is written after the captcha id is stored and before the popup shows. When `solved` fires, `repeatGetCode` replaces it with the sending text. I have no need to listen for the popup being dismissed, which would depend on what else that class offers.

A test should load the screen and check that `requestNotice` is hidden at first. It should then cover a transport failure and an unreadable reply for the check, both of which are silent today, and a refusal with and without `msg`. The countdown deserves two cases: a sent notice turns into the resend offer at zero, while a refusal written in the meantime survives. Comparing the next button's geometry with the line hidden and shown would pin down that the button does not move.

@@ -5,6 +5,10 @@
  * solved. nextButtonAction sends the typed code with the phone, and a passed check pushes the
  * password-setting screen with the add-card flag handed on. The phone number is read from the
  * session on each use, not kept.
+ *
+ * A line under the next button says how the latest of these requests stands: under way, sent,
+ * waiting for the captcha, refused or failed. It stays until the next request, or the end of the
+ * countdown, has something newer to say; refusals are shown as a HUD as well.
  */
 #include "wallet/PayPasswordPhoneScreen.h"
 
@@ -45,6 +49,38 @@
 // Seconds the get-code button stays locked after a code is sent; run() takes one off per tick.
 constexpr int kCountdown = 60;
 
+// The notice while a code is being asked for, the first time or after the captcha.
+QString askingNotice()
+{
+    return QStringLiteral("正在获取验证码…");
+}
+
+// The notice once a code is sent. run() compares with it when the countdown ends, so that only
+// this notice gives way to the offer of a resend.
+QString sentNotice()
+{
+    return QStringLiteral("验证码已发送，请留意短信");
+}
+
+// The notice line of a loaded screen; viewDidLoad makes it under this name.
+QLabel *requestNotice(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QStringLiteral("requestNotice"));
+}
+
+// Replaces the notice; an empty text hides the line. Progress is told in the secondary colour,
+// failures take TextRole::Warning.
+void showRequestNotice(const QWidget *screen, const QString &text,
+                       kit::TextRole role = kit::TextRole::Secondary)
+{
+    QLabel *notice = requestNotice(screen);
+    kit::style(notice, role);
+    notice->setFont(style::systemFont(14));
+    notice->setText(text);
+    notice->setAccessibleName(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 QWidget *whiteRow(QWidget *parent)
 {
     QFrame *row = ui::framedPanel(style::separator(), parent);
@@ -108,6 +144,18 @@
     nextRow->setContentsMargins(15, 20, 15, 0);
     nextRow->addWidget(m_next);
     column->addLayout(nextRow);
+
+    // The notice lies under the button, so that the rows and the button keep their places
+    // whether it is shown or not. A refusal's text is the server's: plain, of any length.
+    auto *notice = kit::label(QString(), kit::TextRole::Secondary, this);
+    notice->setObjectName(QStringLiteral("requestNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    auto *noticeRow = new QHBoxLayout;
+    noticeRow->setContentsMargins(15, 10, 15, 0);
+    noticeRow->addWidget(notice);
+    column->addLayout(noticeRow);
     column->addStretch(1);
 
     connect(m_getCode, &QPushButton::clicked, this, [this] { getCodeAction(); });
@@ -122,6 +170,7 @@
     // The button is disabled for the request; codeAnswered enables it again on every outcome, and
     // a Sent answer then locks it through the countdown.
     m_getCode->setEnabled(false);
+    showRequestNotice(this, askingNotice());
     m_codeCall = walletApi::smsCode(walletApi::smsCodeBody(phone()),
                                     [this](const ApiResult &r) { codeAnswered(r); });
 }
@@ -130,6 +179,7 @@
 {
     const UiState &state = UiState::shared();
     m_getCode->setEnabled(false);
+    showRequestNotice(this, askingNotice());
     // The resend carries the captcha id saved from the first answer and the code string, both read
     // from UiState at the moment of the call.
     m_codeCall = walletApi::smsCode(
@@ -145,20 +195,30 @@
     const walletApi::SmsCodeAnswer answer = walletApi::readSmsCode(result);
     switch (answer.outcome) {
     case walletApi::SmsCodeAnswer::Outcome::TransportFailed:
+        showRequestNotice(this, QStringLiteral("网络连接失败，请重新获取验证码"),
+                          kit::TextRole::Warning);
         break;
     case walletApi::SmsCodeAnswer::Outcome::Sent:
+        showRequestNotice(this, sentNotice());
         startGetVer();
         break;
     case walletApi::SmsCodeAnswer::Outcome::CaptchaRequired: {
         // The id is stored before the popup shows, because repeatGetCode reads it back from
         // UiState once the popup reports solved.
         UiState::shared().setTokenidStr(answer.captchaId);
+        // Worded to hold as well when the popup is closed without being solved.
+        showRequestNotice(this, QStringLiteral("需完成图形验证才能发送验证码"));
         auto *captcha = account::CaptchaPopup::showOnKeyWindow();
         connect(captcha, &account::CaptchaPopup::solved, this, [this] { repeatGetCode(); });
         break;
     }
     case walletApi::SmsCodeAnswer::Outcome::Refused:
         foundation::hud::showError(answer.msg, this);
+        // The line keeps the reason readable after the HUD has gone.
+        showRequestNotice(this,
+                          answer.msg.isEmpty() ? QStringLiteral("验证码获取失败，请稍后重试")
+                                               : answer.msg,
+                          kit::TextRole::Warning);
         break;
     }
 }
@@ -187,6 +247,9 @@
     m_getCode->setText(QStringLiteral("获取验证码"));
     account::smsCodeButton::setColor(m_getCode, style::kCyan);
     m_timer->pause();
+    // A check may have put its own notice there since the code was sent; that one stays.
+    if (requestNotice(this)->text() == sentNotice())
+        showRequestNotice(this, QStringLiteral("没有收到短信？可重新获取验证码"));
 }
 
 void PayPasswordPhoneScreen::nextButtonAction()
@@ -200,6 +263,7 @@
     }
     platform::reportEvent("yanzhengshoujihaoma_xiayibu_click", "验证手机号码_下一步_点击");
     m_next->setEnabled(false);
+    showRequestNotice(this, QStringLiteral("正在验证…"));
     m_checkCall = walletApi::smsCheck(phone(), m_code->text(),
                                       [this](const ApiResult &r) { checkAnswered(r); });
 }
@@ -207,14 +271,21 @@
 void PayPasswordPhoneScreen::checkAnswered(const ApiResult &result)
 {
     m_next->setEnabled(true);
-    // Without a reply the button comes back and nothing is shown; a refusal shows the server's
-    // message instead.
-    if (!result.answered())
-        return;
+    // Without a usable reply nobody has judged the code, so the notice only asks for another
+    // try; a refusal shows the server's message.
+    if (!result.answered()) {
+        showRequestNotice(this, QStringLiteral("未能完成验证，请稍后重试"),
+                          kit::TextRole::Warning);
+        return;
+    }
     if (!result.succeeded()) {
         foundation::hud::showError(result.msg, this);
-        return;
-    }
+        showRequestNotice(this, result.message(QStringLiteral("验证未通过，请重试")),
+                          kit::TextRole::Warning);
+        return;
+    }
+    // This screen stays in the stack under the next one, with nothing left to report.
+    showRequestNotice(this, QString());
     if (auto *nav = navigationController()) {
         // The setting screen is pushed over this one, and it later removes this screen and itself
         // from the stack by counting on that order.
